Painting the status panel is one long routine. It reuses a single font variable for three different fonts, and each part relies on the colours and background that the part before it left set. The font for a player's name may or may not be the shared one, so the cleanup has to compare fonts before deleting them. That makes it easy to leak a font, delete one twice or disturb a later part.

Please restructure the routine so that each part of the panel stands on its own and font cleanup needs no special cases. The texts, positions, colours, font sizes and drawing order must stay the same.

Today `textout` does everything in one body: it checks the flags, gets the device context, paints the names, then the figures, then the prisoner counts, and releases the context. What connects these parts is implicit state, namely the variable `font`, the text colour, the background colour and the background mode.

The font variable is the most fragile piece. `font` first holds the bold font of height `NAME_HEIGHT`, is deleted and reassigned to the size 16 font, and is deleted and reassigned again to the size 20 font for the prisoner digits. Each step needs a delete, a create and a select in the right order. If someone forgets the delete a font leaks, and if someone forgets the select the text comes out in the wrong font.

`nameFont` makes this harder. When the name fits, it returns the very font passed in as `a`; otherwise it returns a new one. The caller must therefore compare `kuroFont` and `siroFont` with `font` before deleting them, and a two-line comment explains why. With two short names all three variables hold one handle, so without the comparison that handle is deleted three times.

The better rule is that `nameFont` returns a font that the caller owns in every case. The loop already creates a font, selects it, measures the name and either returns the font or deletes it. If the loop starts at `NAME_HEIGHT` instead of `NAME_HEIGHT - 1`, the separate first attempt with `a` has no purpose left, and the parameter goes with it.

The limits stay as they are. At x = 50 with a shadow of 2, a name 148 pixels wide gives exactly 200, which passes the `<=` test against `PANEL_RIGHT`, so it keeps height 19 under both forms. Suppose a name is 160 pixels wide at 19, 152 at 18 and 144 at 17. The sums are 212, 204 and 196, so both forms settle on height 17. Height 8 is still accepted whatever the width, so the loop still ends.

This costs one extra font per call. Two names that fit share one font today, so a call creates three fonts: 19, 16 and 20. Afterwards each name has its own, which makes four. I accept that, because sharing is exactly what forces the comparison. Measuring first and creating the chosen size again afterwards would cost more, since every name would then need at least two fonts.

For the deletion itself I want a small owner type, `PanelFont`, whose destructor calls `pf_delete_font`. `PFont` is a plain `int`, so the constructor should be explicit, and copying must be forbidden because two owners of one handle would bring the double deletion back. Plain deletes at the end of each part would also work, but they leave the pairing to whoever touches the code next.

The second kind of hidden state is the colours. The green background is set once at the top, long before the first opaque text that needs it, and the opaque mode is set just before the move number and then relied on down to the last digit. I put mode, text colour and background into one helper, `opaqueColors`, and each part with opaque text calls it at its start. The comment about wiping old figures moves there, since it explains the opaque mode in general.

The body then falls into four parts along its own blocks: the names, the move number with the last move and the areas, the lead with the turn text, and the prisoners with their labels. The labels at y = 280 and 290 use the size 16 font while the digits at y = 307 use size 20, but they belong together, so the prisoner part receives the label font and creates the digit font itself. The three parts after the names share one size 16 font, passed by reference, because creating it three times gains nothing.

The order of painting must not move. Both black shadows come before both coloured names, and I keep that rather than painting each name completely in turn. The names also keep their green background colour, although it should have no effect in transparent mode, so the device context has the same settings as now when they are drawn.

The lifetime of the size 16 font needs some care. Today the last font is deleted before `pf_release_dc`. An owner declared directly in `textout` would be destroyed only after the release, which reverses that order. An inner block around the three parts that use the font ends its life first. Deleting a font that is still selected is nothing new, because the present code does that at each change of size.

The two checks at the start stay first and in the same order: `hyouzi_F` equal to 0 returns at once, and a nonzero `sakiyomi_F` shows the message box and exits. Both happen before `pf_get_dc`, so no font or context exists at that point. The signature `textout(int c)` is unchanged, so the move, replay and window code that calls it needs no attention.

As an example, take `agehama[1]` = 5 and `agehama[2]` = 12. Today the digits are painted as "  5" in black on white at x = 35 and " 12" in white on black at x = 135, with opaque mode inherited from much earlier. Under the new structure the texts, places and colours are identical, but the mode is set right beside the colours. With `hantei_F` nonzero, the lead is red on green in both forms.

A test should pin down the sequence of texts with their positions, colours and font heights for a pair of short names and for one name that is too wide, and expect the same sequence as now. It should also check that every font created during a call is deleted once by the end. It should not fix the number of fonts created, since that number rises by one and says nothing about the picture.

@@ -14,22 +14,37 @@
 // The panel background is drawn from x = 10 and is 190 wide, which gives the right limit of 200.
 constexpr int PANEL_RIGHT = 200, NAME_HEIGHT = 19, SHADOW = 2;
 
+// Owns a font of the panel and deletes it at the end of the scope.
+struct PanelFont {
+    const PFont handle;
+    explicit PanelFont(PFont f) : handle(f) {}
+    PanelFont(const PanelFont&) = delete;
+    ~PanelFont() { pf_delete_font(handle); }
+    void select(PDC dc) const { pf_select_font(dc, handle); }
+};
+
+// Opaque text paints its own background, so new figures replace the old ones, and the
+// trailing spaces in the formats wipe what a longer text left behind.
+void opaqueColors(PDC dc, uint32_t text, uint32_t back) {
+    pf_set_bk_mode(dc, PBK_OPAQUE);
+    pf_set_text_color(dc, text);
+    pf_set_bk_color(dc, back);
+}
+
 // Names are Shift-JIS in memory; an empty name draws nothing.
-void nameOut(PDC dc, PFont font, int x, int y, const char* utf8) {
+void nameOut(PDC dc, const PanelFont& font, int x, int y, const char* utf8) {
     if (!utf8[0]) return;
-    pf_select_font(dc, font);
+    font.select(dc);
     pf_text_out(dc, x, y, utf8);
 }
 
 // The names' font, or a smaller size of it for a name that would run out of
 // the panel with its shadow (a name of 20 bytes may be wider than the panel).
-PFont nameFont(PDC dc, PFont a, int x, const char* utf8) {
-    pf_select_font(dc, a);
+PFont nameFont(PDC dc, int x, const char* utf8) {
     // At x = 50 a name may be 148 pixels wide: 50 + 2 + 148 = 200.
-    if (x + SHADOW + pf_text_width(dc, utf8) <= PANEL_RIGHT) return a;
-    // Tries heights 18 down to 8 and takes 8 even if the name is still too wide, so the loop ends.
-    // The caller must delete a returned font that is not a.
-    for (int h = NAME_HEIGHT - 1;; h--) {
+    // Tries heights 19 down to 8 and takes 8 even if the name is still too wide, so the loop ends.
+    // The returned font is always a new one, and the caller owns it.
+    for (int h = NAME_HEIGHT;; h--) {
         const PFont f = pf_create_font(h, 700, PANEL_FACE);
         pf_select_font(dc, f);
         if (h <= 8 || x + SHADOW + pf_text_width(dc, utf8) <= PANEL_RIGHT) return f;
@@ -37,24 +52,15 @@
     }
 }
 
-} // namespace
-
-void textout(int c) {
-    if (hyouzi_F == 0) return;
-    if (sakiyomi_F != 0) {
-        pf_message_box(hWndMain, "textout sakiyomi_F Error", "Error", PMB_EXCLAMATION);
-        pf_exit(-1);
-    }
-    const PDC dc = pf_get_dc(hWndMain);
+// The players' names with their shadows.
+void drawNames(PDC dc, int c) {
     pf_set_bk_color(dc, GREEN);
-    PFont font = pf_create_font(NAME_HEIGHT, 700, PANEL_FACE);
-    pf_select_font(dc, font);
     pf_set_bk_mode(dc, PBK_TRANSPARENT);
 
     char kuro[128], siro[128];
     sjis_to_utf8(kuro_name, kuro, sizeof kuro);
     sjis_to_utf8(siro_name, siro, sizeof siro);
-    const PFont kuroFont = nameFont(dc, font, 50, kuro), siroFont = nameFont(dc, font, 50, siro);
+    const PanelFont kuroFont(nameFont(dc, 50, kuro)), siroFont(nameFont(dc, 50, siro));
     pf_set_text_color(dc, BLACK);
     // The black shadows go first, 2 pixels right and down, so that the coloured names land on top
     // of them.
@@ -65,19 +71,12 @@
     nameOut(dc, kuroFont, 50, 81, kuro);
     pf_set_text_color(dc, c == 2 ? RED_NAME : DARK_GREY);
     nameOut(dc, siroFont, 50, 110, siro);
+}
 
-    pf_select_font(dc, font);
-    // A name that fitted got font itself back; without the comparison it would be deleted here and
-    // again below.
-    if (kuroFont != font) pf_delete_font(kuroFont);
-    if (siroFont != font) pf_delete_font(siroFont);
-    pf_delete_font(font);
-    font = pf_create_font(16, 500, PANEL_FACE);
-    pf_select_font(dc, font);
-    // Opaque text paints its own green background, so new figures replace the old ones, and the
-    // trailing spaces in the formats wipe what a longer text left behind.
-    pf_set_bk_mode(dc, PBK_OPAQUE);
-    pf_set_text_color(dc, WHITE);
+// The move number, the move itself unless the judgement is shown, and the areas.
+void drawMove(PDC dc, const PanelFont& font, int c) {
+    font.select(dc);
+    opaqueColors(dc, WHITE, GREEN);
 
     char buf[128];
     std::snprintf(buf, sizeof buf, "%d手目   ", tesuu);
@@ -92,36 +91,61 @@
     std::snprintf(buf, sizeof buf, "黒地 %3d    白地 %3d", ziKazu[1] - agehama[2] - siniKazu[1],
                   ziKazu[2] - agehama[1] - siniKazu[2]);
     pf_text_out(dc, 20, 190, buf);
+}
 
+// The lead or the result, and below it the turn or the note that a record is replayed.
+void drawLead(PDC dc, const PanelFont& font, int c) {
+    font.select(dc);
+    char buf[128];
     // The lead in whole points, with 半 for the half point of the komi.
     const char* side = hyouka > 0 ? "白" : "黒";
     const char* half = hyouka % 10 == 0 ? "" : "半";
     // With the judgement on, the same figure turns red and is worded as a win instead of a lead.
-    pf_set_text_color(dc, hantei_F == 0 ? YELLOW : RED);
+    opaqueColors(dc, hantei_F == 0 ? YELLOW : RED, GREEN);
     std::snprintf(buf, sizeof buf, hantei_F == 0 ? "%s %d目%s優勢    " : "%s %d目%s勝ち    ", side,
                   std::abs(hyouka / 10), half);
     pf_text_out(dc, 30, 215, buf);
 
     pf_set_text_color(dc, WHITE);
     pf_text_out(dc, 30, 240, gameMode == 50 ? "棋譜再生" : c == 1 ? "黒の番です" : "白の番です");
+}
+
+// The prisoners: the labels, and the counts under them in larger digits.
+void drawPrisoners(PDC dc, const PanelFont& labelFont) {
+    labelFont.select(dc);
+    opaqueColors(dc, WHITE, GREEN);
     pf_text_out(dc, 32, 280, "ｼﾛｲｼ");
     pf_text_out(dc, 135, 280, "ｸﾛｲｼ");
     pf_text_out(dc, 80, 290, "ｱｹﾞﾊﾏ");
 
-    pf_delete_font(font);
-    font = pf_create_font(20, 500, PANEL_FACE);
-    pf_select_font(dc, font);
-    pf_set_text_color(dc, BLACK);
-    pf_set_bk_color(dc, WHITE);
+    const PanelFont digitFont(pf_create_font(20, 500, PANEL_FACE));
+    digitFont.select(dc);
+    char buf[128];
+    opaqueColors(dc, BLACK, WHITE);
     // agehama[1] stands under ｼﾛｲｼ, the white stones taken, hence black digits on white;
     // agehama[2] is the reverse.
     std::snprintf(buf, sizeof buf, "%3d", agehama[1]);
     pf_text_out(dc, 35, 307, buf);
-    pf_set_text_color(dc, WHITE);
-    pf_set_bk_color(dc, BLACK);
+    opaqueColors(dc, WHITE, BLACK);
     std::snprintf(buf, sizeof buf, "%3d", agehama[2]);
     pf_text_out(dc, 135, 307, buf);
+}
 
-    pf_delete_font(font);
+} // namespace
+
+void textout(int c) {
+    if (hyouzi_F == 0) return;
+    if (sakiyomi_F != 0) {
+        pf_message_box(hWndMain, "textout sakiyomi_F Error", "Error", PMB_EXCLAMATION);
+        pf_exit(-1);
+    }
+    const PDC dc = pf_get_dc(hWndMain);
+    drawNames(dc, c);
+    { // The block ends the font before the device context is released.
+        const PanelFont font(pf_create_font(16, 500, PANEL_FACE));
+        drawMove(dc, font, c);
+        drawLead(dc, font, c);
+        drawPrisoners(dc, font);
+    }
     pf_release_dc(hWndMain, dc);
 }
